A change to the registry store waits without limit for the store's file lock. If another process holds that lock and is stopped or hung, the calling program hangs with it and the caller gets no error to report. Let the environment variable ORVANDEL_REGISTRY_LOCK_WAIT give the longest wait in milliseconds, with 0 meaning a single attempt. When the time runs out, the call should fail with ERROR_CANTWRITE, leave the store as it was and print a warning on stderr. Without a valid number in the variable, changes must wait exactly as they do today.

Today writeOp opens the lock file, path plus ".lock", and then loops on `::flock(lockFd, LOCK_EX)` for as long as the call fails with EINTR. A blocking flock has no time limit, so the loop ends only when the lock is granted or flock fails for some other reason. If the process that holds the lock is suspended in a debugger or stuck on a dead network mount, the caller stays inside writeOp. It gets no return code, and nothing is printed to explain the delay.

The damage is wider than the one call. The comment at the top of writeOp says that the mutex orders threads and that f runs with both locks held, so the mutex is already taken when the wait begins. Any other thread of the process that needs the same mutex, probably including one that only wants to read a value, queues behind the stuck writer. One stopped process can therefore freeze several others.

The waiting time has to be opt-in. Some programs may rely on a change eventually going through, however long another writer takes, and a built-in limit would turn a slow success into a failure for them. An environment variable suits this because the store's location is already chosen that way, through ORVANDEL_REGISTRY, and because it needs no new parameter on functions such as RegSetValueEx or RegDeleteValue. Existing calls in the printer and drive code keep their signatures.

For the wait itself I use flock with LOCK_NB in a loop, with a short sleep between attempts. The obvious alternative keeps the blocking call and interrupts it with an alarm signal. That needs a process-wide signal handler, which a shared library should not install behind its host's back, and the signal may be delivered to a different thread from the one that waits. A helper thread that blocks in flock is no better, because it cannot be cancelled cleanly once the limit has passed.

Polling has a cost in latency, so the pause starts at 1 ms and doubles up to 50 ms. An ordinary write by another process is probably short, and the first few pauses catch its end quickly. Under a long hold, the loop settles at about twenty attempts a second, which is cheap. Each pause is also cut to the time that remains, so a short limit is not overrun by a full pause. A polling writer can lose the lock to one that blocks in flock, which is acceptable for somebody who has asked for a bounded wait.

Suppose the variable is 250 and another process never releases the lock. Under the present lines the variable has no effect and the call never returns. Under the new lines, ignoring the time that the calls themselves take, the pauses are 1, 2, 4, 8, 16 and 32 ms, then 50 ms three times, which adds up to 213 ms. The last pause is cut to the remaining 37 ms. One more attempt follows at the deadline, and then lockStore returns false and the caller gets ERROR_CANTWRITE.

With the variable set to 0, the deadline equals the starting time. If the lock is free, the first attempt takes it and the change proceeds as usual. If it is held, the clock check directly after that attempt finds the deadline reached, so the call fails without sleeping. This gives a useful "do not wait" mode with no special case in the code.

Parsing should be strict, because a half-read number is worse than none. With std::from_chars on an unsigned DWORD, "250" is accepted, while "250ms", "-1", an empty text and a number too large for 32 bits are all rejected. A rejected value counts as unset, so the old blocking loop runs. I prefer that to guessing a limit, since a typing mistake then leaves the behaviour that every program has now. The variable is read on each change, so a program or a test can set it while running.

Errors from flock need care. The present loop repeats on EINTR and carries on after any other failure, for example on a file system without lock support. The bounded loop has to do the same, otherwise setting a limit would make writes fail where they work today. Only EWOULDBLOCK means that somebody else holds the lock, so only that result leads to the deadline check. EINTR goes straight to another attempt, and any other error returns true, as the unbounded branch does.

On a timeout writeOp must return before refresh(s) and before f runs. At that point nothing in the tree has been altered, so there is no change to forget and no reason to clear s.loaded. The descriptor still has to be closed on this path, or each failed attempt would leak one. ERROR_CANTWRITE is the right code, because registry.h documents it as the store could not be written and nothing changed, and writeOp already returns it when the lock file cannot be opened. The warning tells this case apart from a permission problem.

One consequence deserves a clear statement. RegCreateKeyEx also goes through writeOp, so with a limit set it can return ERROR_CANTWRITE even when the key already exists and it would only have opened it. That follows from the lock being taken before the content is examined, and today the same call would hang instead. For the clock I take steady_clock rather than the platform's NowMs, since internal.h shows that the platform clock can be manual, and a manual clock might never reach the deadline.

A test can hold the lock itself, because flock treats two separately opened descriptors as competitors even within one process. It should open the ".lock" file, lock it, set the variable to a small number, and expect ERROR_CANTWRITE from RegSetValueEx with the old value still readable. After the lock is released, the same call should succeed. Further cases should cover 0 with a free lock and with a held one. For a malformed value, a second thread should release the lock after a moment, and the change should then go through.

@@ -5,6 +5,10 @@
  * readOp; changes go through writeOp, which also takes a lock file, applies the change to the
  * newest content and writes the whole store back. Handles hold a root and a path instead of a tree
  * pointer, so they outlive reloads and are looked up again on use.
+ *
+ * A change waits for the lock file as long as another process holds it. The environment variable
+ * ORVANDEL_REGISTRY_LOCK_WAIT limits that wait to a number of milliseconds, after which the change
+ * fails with ERROR_CANTWRITE; 0 tries once and does not wait.
  */
 #include "platform/registry.h"
 
@@ -14,11 +18,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -281,6 +290,49 @@
 // True only if every bit of need is granted; a partial match is not enough.
 bool allowed(REGSAM granted, REGSAM need) { return (granted & need) == need; }
 
+// Pauses between two attempts at a lock that another process holds. The first is short because a
+// write normally ends soon; each later one doubles, up to the longest.
+constexpr std::chrono::milliseconds kLockFirstPause{1};
+constexpr std::chrono::milliseconds kLockLongestPause{50};
+
+// The longest wait for the file lock that the environment asks for. Anything but a plain decimal
+// number that fits a DWORD ("250ms", "-1", an empty text) counts as unset, which means no limit.
+std::optional<std::chrono::milliseconds> lockWaitLimit() {
+    const char* text = std::getenv("ORVANDEL_REGISTRY_LOCK_WAIT");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    DWORD ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// Takes the file lock on fd. False only when the wait limit ran out while another process held
+// the lock. Where locking itself fails, the change goes on without it, with or without a limit.
+bool lockStore(int fd) {
+    const auto limit = lockWaitLimit();
+    if (!limit) {
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        return true;
+    }
+    // Real time, not the platform clock: that one can be manual and might never get there.
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    auto pause = kLockFirstPause;
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return true;
+        // Checked after the attempt, so a limit of 0 still tries once and a longer one tries a
+        // last time at the deadline.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, kLockLongestPause);
+    }
+}
+
 // Runs `f` on the current content of the store.
 template <class F>
 LONG readOp(F f) {
@@ -294,7 +346,9 @@
 }
 
 // Runs `f(store, changed)` under the store's file lock on the newest content and writes the
-// store when `f` succeeds and changed something. `f` changes nothing when it fails.
+// store when `f` succeeds and changed something. `f` changes nothing when it fails. When the file
+// lock cannot be had within the wait limit, `f` does not run and the result is ERROR_CANTWRITE.
+// Other threads wait for the mutex meanwhile, so the limit shortens their wait too.
 template <class F>
 LONG writeOp(F f) {
     // The mutex orders threads and the file lock orders processes. f runs with both held, so the
@@ -308,7 +362,11 @@
     // would not hold off a process that opens the new one.
     const int lockFd = OpenRegularFileNative((path + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
     if (lockFd < 0) return ERROR_CANTWRITE;
-    while (::flock(lockFd, LOCK_EX) != 0 && errno == EINTR) {
+    if (!lockStore(lockFd)) {
+        // Nothing has been touched yet, so the tree in memory stays good for later calls.
+        ::close(lockFd);
+        warn(path, "still locked by another process; change given up");
+        return ERROR_CANTWRITE;
     }
     // Must come after the lock is obtained. Another process may have written while this one
     // waited, and a change based on the older tree would undo that write.
